The single-item screenshots can come out wrong without any test failing. An item that lies wholly outside the window is saved as an empty transparent picture, and an item without width or height is saved as a picture of nothing but margin. On a screen with more than one device pixel per unit, the picture shows the wrong part of the window. Saving an item should fail when the window shows none of it. Otherwise the picture should show the item at any pixel ratio, with nothing from beyond the window's edge. Please cover this with a test.

saveItem grabs the window, maps the item's rectangle to the scene, widens it by a margin of 4 and passes the result to QImage::copy. Its only check on the cut is part.isNull(). These pictures exist to be looked at, so a wrong one that still returns true is the worst outcome: it stays unnoticed until somebody opens the file.

The null check does not catch a missing item, because QImage::copy accepts a rectangle that reaches beyond the image and fills the uncovered pixels with transparency. Take an item of 100 x 50 at (700, 20) in a window 600 wide, at one device pixel per unit. The present code copies the rectangle (696, 16, 108, 58), gets a valid image of 108 x 58 transparent pixels, and saves it as 324 x 174. If the PNG can be written, saveItem returns true. The new code finds that the item and the window do not intersect, so it returns a null image and saveItem returns false.

An item without area slips through in a similar way. With a width and height of 0, the margin alone makes a rectangle of 8 x 8, so the present code saves whatever background surrounds that point. The margin therefore has to stay out of the decision whether there is anything to show. I test the item's own rectangle first and widen it afterwards. QRectF::intersects is false for a rectangle with zero width or height and for two rectangles that merely touch, so one condition covers the empty item, the item beyond the edge and the null grab.

The second problem is a mix of units. mapRectToScene answers in the window's coordinates, whereas QImage::copy counts device pixels. The two agree only while the grab's devicePixelRatio is 1. At a ratio of 2, an item of 100 x 50 at (10, 20) is still cut with (6, 16, 108, 58). In window units that region starts at (3, 8) and measures 54 x 29, so most of the item is missing. Multiplying by the ratio gives (12, 32, 216, 116), which is the item with its margin. The saved picture then measures 648 x 348 pixels instead of 324 x 174, because the grab holds more detail.

I could scale the grab down to the window's size first and leave the rectangle alone. That would discard the detail of a dense screen just before saveItem enlarges the cut three times, so converting the rectangle is better. At a ratio of 1 the conversion changes nothing, and an item that lies inside the window together with its margin gives the same cut as before.

An item close to the edge needs a decision of its own. Its margin, or part of the item itself, can reach past the window, and today that strip becomes transparent. I intersect the pixel rectangle with grab.rect(), so the picture ends where the window ends. This has to happen after the conversion, because toAlignedRect rounds outwards and a fractional ratio could otherwise add a row or column that the grab does not have.

I do not make saveItem fail for an item that is only partly inside. Such a picture still shows something real, and whether each card fits completely into the window of 600 x 1400 depends on the QML layout, which these lines do not settle. A wholly missing item is the clear case. The comment beside the tall window already says that the cards are cut out of what the window shows, so I expect the existing calls to keep passing, and I extend that comment to name the failure.

The cutting moves into a function that takes an image and a rectangle, mainly so that a test can reach it. The platform that the tests run on probably has a ratio of 1, and a test cannot easily change that for a real window. A QImage painted in the test can carry any ratio through setDevicePixelRatio, and QPainter honours it, so the same drawing in window units works for both ratios.

The test should pin position as well as size, since the old code gets a plausible size from the wrong place. I paint a black item on white and check the pixel just inside and just outside two opposite corners, at ratios 1 and 2. For the edge I use an item of 100 x 50 at (150, 80) in a window of 200 x 100. With its margin it starts at (146, 76), so 54 x 24 units remain, times the ratio in pixels.

The refused inputs belong in the same test: an item that starts exactly at the right edge, an item of zero width, and a null grab. The first of these matters because its margin would still overlap the window by 4 units, so it shows that the margin does not count as the item. Painting needs the QPainter header, and the comment at the top of the file should mention that one test now checks the cut instead of producing pictures.

@@ -1,6 +1,7 @@
 // Renders the models pane on both tabs (switch off and on), every card kind and state,
 // and the custom model sheet for OpenAI and for Ollama, light and dark, to PNG files
-// under the build folder, for looking at.
+// under the build folder, for looking at. One test checks how a single item is cut out of the
+// window's picture.
 #include "FakeHttpServer.h"
 #include "ModelTestSupport.h"
 #include "PaneTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQmlProperty>
 #include <gtest/gtest.h>
 
@@ -29,14 +31,27 @@
     return !image.isNull() && image.save(kDir + u'/' + name + QStringLiteral(".png"));
 }
 
-// One item of the window, three times its size.
+// The part of a grabbed window that shows rect, which is in the window's coordinates. Null when
+// rect has no area or lies wholly outside, where QImage::copy would give transparent pixels.
+QImage cutOut(const QImage& grab, const QRectF& rect)
+{
+    // The grab counts device pixels, of which a window unit can have more than one.
+    const qreal ratio = grab.devicePixelRatio();
+    if (!QRectF(QPointF(0, 0), QSizeF(grab.size()) / ratio).intersects(rect))
+        return {};
+    // The margin of 4 keeps borders and shadows in the picture, as far as the window reaches. An
+    // item of 100 x 50 at (10, 20) gives the rect (6, 16, 108, 58), at a ratio of 2 the pixels
+    // (12, 32, 216, 116).
+    const QRectF part = rect.adjusted(-4, -4, 4, 4);
+    return grab.copy(QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect().intersected(grab.rect()));
+}
+
+// One item of the window, three times its size in the grab. False as well when the window shows
+// nothing of the item.
 bool saveItem(QQuickWindow* window, QQuickItem* item, const QString& name)
 {
-    const QImage image = window->grabWindow();
-    // The margin of 4 keeps borders and shadows in the picture. An item of 100 x 50 at (10, 20)
-    // gives the rect (6, 16, 108, 58), saved as 324 x 174 pixels.
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-4, -4, 4, 4);
-    const QImage part = image.copy(rect.toAlignedRect());
+    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QImage part = cutOut(window->grabWindow(), rect);
     return !part.isNull()
         && part.scaled(part.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                .save(kDir + u'/' + name + QStringLiteral(".png"));
@@ -107,7 +122,7 @@
     // rests at 102400 / 204800 = 0.5.
     peer.route("GET", "/files/ggml-base.bin", {200, {}, body, true, -1, 0, 100 * 1024, 3000});
     // The tall window matters for the single cards: saveItem cuts them out of what the window
-    // shows.
+    // shows, and fails for a card that lies wholly outside.
     auto view = showModelsView(engine, *manager, {600, 1400});
     QObject* pane = view->rootObject()->property("viewModel").value<QObject*>();
     ASSERT_TRUE(pane);
@@ -151,6 +166,35 @@
     }
 }
 
+// The grab is painted here, because the screen of a test run need not have a ratio of 2.
+TEST_F(PaneScreenshots, CutOutOfTheGrab)
+{
+    const QRectF item(10, 20, 100, 50);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // A white window of 200 x 100 with the item in black.
+        QImage grab(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(Qt::white);
+        QPainter(&grab).fillRect(item, Qt::black);
+
+        const QImage part = cutOut(grab, item);
+        ASSERT_EQ(part.size(), QSize(108, 58) * ratio);
+        // Two opposite corners of the item, each with the margin's pixel next to it.
+        EXPECT_EQ(part.pixel(4 * ratio - 1, 4 * ratio - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(part.pixel(4 * ratio, 4 * ratio), qRgb(0, 0, 0));
+        EXPECT_EQ(part.pixel(104 * ratio - 1, 54 * ratio - 1), qRgb(0, 0, 0));
+        EXPECT_EQ(part.pixel(104 * ratio, 54 * ratio), qRgb(255, 255, 255));
+
+        // Partly outside: the picture ends with the window.
+        EXPECT_EQ(cutOut(grab, {150, 80, 100, 50}).size(), QSize(54, 24) * ratio);
+        // Only the margin would reach into the window, then an item without width.
+        EXPECT_TRUE(cutOut(grab, {200, 0, 100, 50}).isNull());
+        EXPECT_TRUE(cutOut(grab, {10, 20, 0, 50}).isNull());
+    }
+    EXPECT_TRUE(cutOut(QImage(), item).isNull());
+}
+
 TEST_F(PaneScreenshots, CustomModelSheet)
 {
     auto view = showModelsView(engine, *manager, {600, 720});
